The World save tests load a section back into the very world that was just saved. A field that World::Load forgets still holds its expected value, and the checks pass anyway. The cut test has the same flaw: after the first refusal there is no grid left to lose. Old sections are loaded only as versions 67, 68, 113 and 114, and are never cut or saved again.

Make the tests show that loaded values come from the bytes. Also cover versions 71, 72, 74 and 75, truncated old sections, and old sections re-saved in the current format.

The round trip test fills the world with recognisable values, saves it to `first`, and calls `Load(first)` at once on the same World. The expectations that follow compare fields with the values the test assigned a moment earlier. Nothing between the save and the load changes those fields. Unless Load itself resets a field, the test cannot tell a restored value from one that was never touched.

Take `dayPhase`. The test sets it to 3, saves, loads and expects 3. If Load consumed the four bytes and dropped them, the world would still hold 3, and the final comparison of `Saved()` with `first` would match too. When the world holds 2 just before the load, the same omission leaves 2, so both the direct expectation and the byte comparison fail. The present check therefore proves much less than it appears to.

The cure is to put a different level into the world between the save and the load. I want this as one fixture helper, `PutAnotherLevel`, because the round trip, the fade case, the dropped records, the version gates and the cuts all need it. Repeating a dozen assignments in each test would invite them to drift apart, and then one test would quietly lose its proof for some field.

A second World object as the load target would be the obvious alternative. The fixture, however, binds its tables and its current world to the single `world` member, and `Map`, `Resource` and `TypeIndex` all work on that member. A second world would need its own block types, resources and recipes before it could read a section. Changing the existing one costs far less, and it also exercises loading over a level that is already there.

The helper needs some care with order. It clears `dynamicObjects` before it builds the 2 by 2 grid and only then adds its own object, so no object is alive while the grid is exchanged. The lists it leaves differ from the round trip's in number as well as in content: three dig records against two, one object against two, two falling blocks against one. A load that appended instead of replacing would show up in the size checks.

Two things stay out of the helper: `trackedObjectId` and the scheduled removals. The version cases expect 0 for the tracked object at 67 and no removals up to 113, because those sections do not carry them. Whether Load resets a field that its version lacks is a separate question, and these tests should not settle it by accident. The round trip changes both by itself, since the current format holds both. It also empties the removal index first, so that finding cell (1, 2) in it afterwards means that Load rebuilt it.

With the other level in place, more fields deserve a direct expectation. I add `dayLight`, `phaseTimer`, `dayAlpha`, `nightAlpha`, the grid size, some cells, the stock of wood, `digHistoryEnabled` and the three counters. The byte comparison at the end would catch most of these, but only as two long strings that differ. A named field in the failure message tells the reader where to look. The recipe's `crafted` flag is changed too, and there I rely on the comparison of the bytes.

The test for dropped records gains something specific. It accepts a fall check on cell 5 and a removal on cell 6. At present the world already has the 4 by 3 grid when the section is read, so a filter that consulted the old grid would give the right answer by luck. With a 2 by 2 grid in the world, cells 5 and 6 exist only in the grid that the file brings. Keeping both records then shows that they are judged against the loaded grid.

The cut test has the same weakness in another form. At length 0 the world still has its grid, and the refusal must remove it. From length 1 onwards the world starts without a grid, so `cells.empty()` is already true before Load runs. At length 10, for example, it would hold even if a refusal no longer removed an existing grid. Calling the helper before each prefix gives every refusal a grid to remove. The count test gets a small map for the same reason, together with the matching check on `cells`.

In the count test I use `Map` instead of the whole helper. The helper adds an object, and the existing check there expects `dynamicObjects` to be empty after a refusal. That check is about nothing being made from a false count. Turning it into a check that earlier objects are cleared would change its meaning, so I leave its starting point as it is and only add the grid.

The version table tries 67 and 68 for the tracked object and 113 and 114 for the removals. The move from 68 to 113 crosses two more layout changes, 72 and 75, without saying which version introduces which. Loading 71, 72, 74 and 75 pins each of them on both sides, and the `IsEof` expectation turns a gate that is off by one into a failure. The ascending order matters, because 114 is the only case that brings a removal and so should stay last. I add no version above 114: whether the hand-built layout holds there still has to be checked.

Old sections also need their own cuts. A truncated old save goes through the branches for its version, and the current format does not stand in for a section that lacks some fields. The new test takes every proper prefix at 67, 68, 113 and 114, expects a refusal and no grid, and then loads the complete bytes. That last load shows that the refusals came from the cuts and that a failed attempt does not spoil the next one.

Finally, a player who loads an old game will save it in the current format. The new test for this loads a section at 67 and at 114, switches `SaveVersion` to `SAVE_FORMAT_VERSION`, saves, puts the other level in place, loads, and compares a further save with the first. At 114 the tracked object 77 has to survive a world in which it was set to 1. `SaveVersion` is assigned explicitly at each stage, because Load reads by it and the bytes do not carry it.

All of this stays within the tests, and no existing expectation is removed or loosened. The main risk is a field that is saved but deliberately not restored. `effectSlot` is the known example, and the round trip already puts it back by hand before comparing the bytes. The helper's falling blocks do not disturb this, since Load replaces the list. The cut loops do more work for each prefix, but the sections are small, so the cost should probably not matter.

@@ -1,6 +1,6 @@
-// The World's section of a save game: a running level saved, loaded and
-// saved again, the section's version gates from bytes built here, and the
-// records a loaded file may not bring in.
+// The World's section of a save game: a running level saved, loaded over
+// another one and saved again, the section's version gates and old sections
+// from bytes built here, and the records a loaded file may not bring in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 
 // Builds a 4 by 3 map with a small resource and recipe table, and writes or reads the World's
 // section through memory streams. Most tests fill the world, save it, alter or cut the bytes where
-// wanted, load them into the same world and look at what came back. Load reads by SaveVersion,
+// wanted, put another level in its place where a leftover could pass for a loaded value, load the
+// bytes into the same world and look at what came back. Load reads by SaveVersion,
 // which these bytes do not carry, so it has to be set beforehand.
 class WorldSaveTest : public worldtest::WorldTest {
 protected:
@@ -52,6 +53,36 @@
         object->velocity = vec2<float>(3.0f, -4.0f);
         world->dynamicObjects.push_back(object);
         return *object;
+    }
+    // Puts another level where the saved one was, so that a value found after Load has come from
+    // the bytes. The grid is 2 by 2, and every field set here differs from what the round trip
+    // test saves. The tracked object and the block removals are left alone, since sections from
+    // before versions 68 and 114 do not hold them.
+    void PutAnotherLevel() {
+        world->dayLight = 90;
+        world->dayPhase = 2;
+        world->scroll = vec2<float>(-7.0f, -9.0f);
+        world->phaseTimer = 6.5f;
+        world->dayAlpha = 70;
+        world->nightAlpha = 80;
+        world->sunsetAlpha = 90;
+        world->digHistory = {{1, 9.0f}, {2, 9.5f}, {3, 9.75f}};
+        world->digHistoryEnabled = 1;
+        world->depthCounter = 1;
+        world->coinCounter = 2;
+        world->coinThreshold = 5;
+        world->resources[static_cast<size_t>(Resource("wood"))].SetStockCount(1);
+        RecipeNamed("mix").crafted = false;
+        // No object may be alive while the grid changes under it.
+        world->dynamicObjects.clear();
+        Map({"dd",
+             "##"});
+        AddObject("iron", 30.0f);
+        const int stone = TypeIndex("stone");
+        world->fallingBlocks = {Falling(1, 0, stone), Falling(1, 1, stone)};
+        world->fallChecks = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+        world->trees = new Trees(world.Get());
+        world->trees->growthTimer = 8.0f;
     }
     FallingBlockRecord Falling(int fromX, int toY, int type) const {
         FallingBlockRecord record;
@@ -98,11 +129,27 @@
     const std::vector<RecipeIngredient> drawn = RecipeNamed("mix").ingredients;
 
     const std::string first = Saved();
+    // Without this the world would still hold all that is expected below, loaded or not.
+    PutAnotherLevel();
+    world->trackedObjectId = 1;
+    world->scheduledRemovals.records.clear();
+    world->scheduledRemovals.index.clear();
+    world->SetBlockLifetime(5.0f, vec2<int>(0, 0), TypeIndex("dirt"));
+    ASSERT_NE(Saved(), first);
     ASSERT_TRUE(Load(first));
 
+    EXPECT_EQ(world->dayLight, 200);
     EXPECT_EQ(world->dayPhase, 3);
     EXPECT_EQ(world->scroll, vec2<float>(-40.0f, -80.0f));
+    EXPECT_EQ(world->phaseTimer, 2.5f);
+    EXPECT_EQ(world->dayAlpha, 10);
+    EXPECT_EQ(world->nightAlpha, 20);
     EXPECT_EQ(world->sunsetAlpha, 30);
+    ASSERT_EQ(world->width, 4);
+    ASSERT_EQ(world->height, 3);
+    EXPECT_EQ(world->CellAt(1, 1)->fg, -1);
+    EXPECT_EQ(world->CellAt(3, 1)->fg, TypeIndex("dirt"));
+    EXPECT_EQ(world->CellAt(3, 2)->fg, TypeIndex("stone"));
     ASSERT_EQ(world->fallingBlocks.size(), 1u);
     // The saved slot named an effect of the game that wrote the file.
     EXPECT_EQ(world->fallingBlocks[0].effectSlot, -1);
@@ -117,8 +164,13 @@
     EXPECT_EQ(world->fallChecks[0].delayed, 0);
     // gem has infinity_count, so its amount reads 999 although its stock was set to 5.
     EXPECT_EQ(world->GetResourceAmount(Resource("gem")), 999);
+    EXPECT_EQ(world->GetResourceAmount(Resource("wood")), 12);
     EXPECT_EQ(RecipeNamed("mix").ingredients.size(), drawn.size());
     EXPECT_EQ(world->digHistory.size(), 2u);
+    EXPECT_EQ(world->digHistoryEnabled, 0);
+    EXPECT_EQ(world->depthCounter, 7);
+    EXPECT_EQ(world->coinCounter, 3);
+    EXPECT_EQ(world->coinThreshold, 11);
     EXPECT_EQ(world->trackedObjectId, 77);
     EXPECT_EQ(world->scheduledRemovals.records.size(), 1u);
     EXPECT_EQ(world->scheduledRemovals.index.count(world->CellIndex(1, 2)), 1u);
@@ -143,10 +195,13 @@
     const std::string bytes = Saved();
     // Day and view fields (32 bytes), no falling block, then the count.
     EXPECT_EQ(savetest::I32At(bytes, 36), 2);
+    PutAnotherLevel();
     ASSERT_TRUE(Load(bytes));
     ASSERT_EQ(world->dynamicObjects.size(), 2u);
     EXPECT_EQ(world->dynamicObjects[0]->resourceIndex, Resource("wood"));
     EXPECT_EQ(world->dynamicObjects[1]->resourceIndex, Resource("iron"));
+    // The other level's falling blocks went with it.
+    EXPECT_TRUE(world->fallingBlocks.empty());
 }
 
 TEST_F(WorldSaveTest, RecordsOutsideTheGridOrOfUnknownTypesAreDropped) {
@@ -159,7 +214,11 @@
     // Cells -3 and 40 are outside and type 999 is unknown. The two records for cell 6 differ in
     // the warned flag, which shows below that the right one was kept.
     world->scheduledRemovals.records = {{-3, 1.0f, dirt, 0}, {6, 2.0f, dirt, 1}, {6, 2.0f, 999, 0}, {40, 2.0f, dirt, 0}};
-    ASSERT_TRUE(Load(Saved()));
+    const std::string bytes = Saved();
+    // In the 2 by 2 grid of the other level cells 5 and 6 do not exist. Their records stay only
+    // when they are held against the grid that the file brings.
+    PutAnotherLevel();
+    ASSERT_TRUE(Load(bytes));
     ASSERT_EQ(world->fallingBlocks.size(), 1u);
     EXPECT_EQ(world->fallingBlocks[0].fromX, 0);
     ASSERT_EQ(world->fallChecks.size(), 1u);
@@ -197,15 +256,18 @@
 }
 
 TEST_F(WorldSaveTest, VersionGatesOfTheSection) {
-    // Two gates are tried on both sides: 67 and 68 for the tracked object, 113 and 114 for the
-    // removals.
+    // Four gates are tried on both sides: 67 and 68 for the tracked object, 71 and 72 for the
+    // trees' height table, 74 and 75 for one more number in the map block, 113 and 114 for the
+    // removals. The case that brings a removal comes last, so none is there before it.
     const struct {
         int version;
         int32_t tracked;
         size_t removals;
-    } cases[] = {{67, 0, 0}, {68, 77, 0}, {113, 77, 0}, {114, 77, 1}};
+    } cases[] = {{67, 0, 0},  {68, 77, 0}, {71, 77, 0},  {72, 77, 0},
+                 {74, 77, 0}, {75, 77, 0}, {113, 77, 0}, {114, 77, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        PutAnotherLevel();
         world->trackedObjectId = 0;
         SaveVersion = c.version;
         engMemoryFile in(SectionOfVersion(c.version, TypeIndex("stone")));
@@ -217,6 +279,51 @@
         EXPECT_EQ(world->trackedObjectId, c.tracked);
         EXPECT_EQ(world->scheduledRemovals.records.size(), c.removals);
         EXPECT_EQ(world->parallaxName.ToString(), "usual_medium");
+        // The other level had different values in all of these.
+        EXPECT_EQ(world->dayLight, 255);
+        EXPECT_EQ(world->dayPhase, 1);
+        EXPECT_EQ(world->scroll, vec2<float>(0.0f, 0.0f));
+        EXPECT_EQ(world->phaseTimer, 0.0f);
+        EXPECT_EQ(world->sunsetAlpha, 0);
+        EXPECT_TRUE(world->fallingBlocks.empty());
+        EXPECT_TRUE(world->dynamicObjects.empty());
+        EXPECT_EQ(world->trees->growthTimer, 0.0f);
+    }
+}
+
+TEST_F(WorldSaveTest, AnOldSectionSavedAgainLoadsInTheCurrentFormat) {
+    for (int version : {67, 114}) {
+        SCOPED_TRACE(version);
+        SaveVersion = version;
+        ASSERT_TRUE(Load(SectionOfVersion(version, TypeIndex("stone"))));
+        const int32_t tracked = world->trackedObjectId;
+        // Save writes the current format, so its bytes have to be read as that.
+        SaveVersion = SAVE_FORMAT_VERSION;
+        const std::string current = Saved();
+        PutAnotherLevel();
+        world->trackedObjectId = 1;
+        ASSERT_TRUE(Load(current));
+        EXPECT_EQ(world->width, 2);
+        EXPECT_EQ(world->height, 1);
+        EXPECT_EQ(world->trackedObjectId, tracked);
+        EXPECT_EQ(Saved(), current);
+    }
+}
+
+TEST_F(WorldSaveTest, EveryCutOfAnOldSectionFailsAndLeavesNoGrid) {
+    // Both sides of the first and the last gate that VersionGatesOfTheSection tries.
+    for (int version : {67, 68, 113, 114}) {
+        SCOPED_TRACE(version);
+        SaveVersion = version;
+        const std::string bytes = SectionOfVersion(version, TypeIndex("stone"));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            PutAnotherLevel();
+            ASSERT_FALSE(Load(bytes.substr(0, length))) << length;
+            EXPECT_TRUE(world->cells.empty()) << length;
+        }
+        // The whole section still loads, so it was the cut that each refusal was about.
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_EQ(world->width, 2);
     }
 }
 
@@ -226,12 +333,17 @@
     const std::string bytes = Saved();
     for (size_t length = 0; length < bytes.size(); ++length) {
         // Each proper prefix is tried, the empty one included, and must be refused with no
-        // half-read grid left behind.
+        // half-read grid left behind. The refusal before left no grid at all, so one is put back
+        // first for this one to remove.
+        PutAnotherLevel();
         ASSERT_FALSE(Load(bytes.substr(0, length))) << length;
         EXPECT_TRUE(world->cells.empty()) << length;
     }
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(world->width, 4);
+    EXPECT_EQ(world->fallingBlocks.size(), 1u);
+    ASSERT_EQ(world->dynamicObjects.size(), 1u);
+    EXPECT_EQ(world->dynamicObjects[0]->resourceIndex, Resource("wood"));
 }
 
 TEST_F(WorldSaveTest, AnObjectBeyondAnyCellIsRefused) {
@@ -258,10 +370,16 @@
             Bytes b;
             b.data = bytes;
             b.PutI32(offset, count);
+            // A grid for the refusal to remove; the one before left none.
+            Map({"..", "##"});
             EXPECT_FALSE(Load(b.data)) << offset << " " << count;
             EXPECT_TRUE(world->dynamicObjects.empty());
+            EXPECT_TRUE(world->cells.empty()) << offset << " " << count;
         }
     }
+    // With its own counts the same section loads, whatever was refused before.
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(world->width, 4);
 }
 
 }  // namespace
